Cancelling a print to a text file early can destroy what the user had. If the cancel comes before the page header is written in full, the chosen file is still replaced, either by an empty file or by a few header lines. A cancelled print should leave a file that has its full header and the complete rows, or else leave the chosen file as it was. Also, when a cancelled run then fails to save its file or to end the printer's document, the run reports itself as cancelled. It should count as failed, because the user has just been shown an error.

The print run can be cancelled between any two small pieces of work, and the file side has a stated promise for that case: the file keeps the header and the complete rows. I want to check that promise at the earliest cancel points, because the output there is still incomplete in a way that no row boundary protects.

In openPage the header goes out line by line. Before each line the loop asks cancelled(), and if the answer is yes it returns false at once. Each line that gets through goes to the printer, and for page 1 also to the file through writeLine. The file therefore receives its header in as many separate steps as the printer does, and a cancel can fall between any two of them.

PrintOutputs::end then decides what happens to the file. It looks only at the trap: if the trap has not stopped, it commits the file. A cancel does not stop the trap, so a cancelled file is committed whatever it holds. Its comment says so: a cancelled file keeps what was written. That is sensible once the header is in and some rows follow, but it is wrong while the header is partial or absent.

Take a run to the file alone where the user picks an existing results file and cancels before the first header line. Nothing has gone into m_buffer, so commit flushes an empty buffer and then calls m_file.commit(), which renames the empty temporary file over the target. The previous results are gone and a file of zero bytes stands in their place. With the new lines, the file knows that it never received its header, end discards the temporary file, and the previous results stay where they were.

Take a second run where the cancel is found by the test before the third header line. Today the target ends up with two of the four header lines, the paths and the first rule, and no totals line. That is neither the old content nor a usable beginning of the new one. With the new lines those two header texts are held in a local array and never reach the file, so again the target is untouched.

A run to both outputs has one more way into the same problem. startPage prints the top margin and can itself stop on a cancel, in which case openPage returns before the header loop starts. The file is then empty for a reason that concerns only the printer. The new rule covers this without a special case, because it asks whether the file has its header, not where the cancel happened.

The fix has two halves. The first is that the file takes the header in one piece. The loop keeps its cancel test before each line and still hands each line to the printer immediately, so the printer's output and the moments at which the run yields stay the same. The texts are collected in an array as they are made, and once the loop has passed its last test, writeHeader puts them all into the file and records that it did. No cancel test lies inside writeHeader, so a torn header cannot occur.

The second half is the decision at the end. I move it into ResultsFile as its own end, which takes the trap and whether the run was cancelled, much as the printer's side already has an end that takes the trap. If the run was cancelled and the header never went in, the file is abandoned and discarded. Otherwise it commits through the trap as before, and discards if the trap has stopped. With that, commit has no caller outside the class and becomes private, and the separate discard method is no longer needed.

I considered writing the header to the file before the first cancel test, so that every cancelled file would at least have one. That would still put a bare header over the user's earlier results when they cancel straight away, which is hardly what a cancel should do. AtomicFile is described as leaving the target untouched when a write is abandoned, and a run stopped before its header is exactly such a write, so discarding fits the tool that is already in use.

A cancel that comes after the full header but before the first row is complete still commits a file holding just the header. I keep that on purpose, because it matches the promise of the header plus the complete rows, with zero rows complete. I also tie the new discard to cancelled and not to the missing header alone. A run that ends normally without ever opening a page would have no header either, and it should go on committing as it does today.

The outcome has a related flaw. After the outputs have ended, the present code asks about cancelled first and returns PrintOutcome::Cancelled, without looking at the trap. If the user cancels and the commit then fails, perhaps because the disk is full, the trap reports the error and the file is discarded, yet the run still calls itself cancelled. To whoever reads the outcome, that is the same answer as a cancel whose rows were safely saved.

I therefore ask about the trap first: if it has stopped, the outcome is Failed, and only then does cancelled give Cancelled. CancelRequested still has to be cleared in both cases, so that assignment comes before either return. The same order applies when the printer's endDoc fails after a cancel, since that error also goes through the trap. If neither condition holds, the run is complete, which is what the complete flag says as well, so the path to closeAfterRun is reached in the same cases as before. The print window stores the outcome of RunPrint, and whether anything there treats the two values differently still has to be checked.

An error during the header needs no new handling. If the printer fails on a header line, the exception leaves openPage before writeHeader runs and the trap stops. The file's end then discards because of the trap, as it does now. The four header lines are far smaller than the file's buffer of 256 KB, so writing them together instead of one at a time does not change when a write error can appear.

Tests should start from a target that already has known content and cancel at each of the early points: before the first header line, between two header lines, and during the top margin of a run to both. Each time the target must be byte for byte what it was, with no temporary file left beside it. A cancel after the header and after a few rows must still give the four header lines and exactly those rows. One more test should cancel, make the document's end fail, and expect Failed with CancelRequested cleared.

@@ -53,14 +53,33 @@
         if (m_buffer.size() >= kFileBufferBytes)
             flush();
     }
+    // The header in one piece, so that a cancel cannot cut it: the file
+    // holds all of it or nothing.
+    void writeHeader(const std::array<QString, kPrintedHeaderLines>& lines)
+    {
+        for (const QString& line : lines)
+            writeLine(line);
+        m_hasHeader = true;
+    }
+    // Puts the file over its target (an error is the trap's), or leaves the
+    // target as it was: after a failure, and after a cancel that came before
+    // the header was written. A file cancelled later keeps its header and
+    // its complete rows.
+    void end(basGlobal::ErrorTrap& trap, bool cancelled)
+    {
+        const bool abandoned = cancelled && !m_hasHeader;
+        if (!abandoned && !trap.stopped())
+            trap.step([&] { commit(); });
+        if (abandoned || trap.stopped())
+            m_file.discard();
+    }
+
+private:
     void commit()
     {
         flush();
         basGlobal::RaiseIfError(m_file.commit());
     }
-    void discard() { m_file.discard(); }
-
-private:
     void flush()
     {
         const int rc = m_file.write(m_buffer);
@@ -69,6 +88,7 @@
     }
     platform::AtomicFile m_file;
     QByteArray m_buffer;
+    bool m_hasHeader = false;
 };
 
 // The printer for one run: landscape in the page setup's font while it
@@ -144,15 +164,18 @@
             return true;
         if (printer && !printer->startPage(page, cancelled))
             return false;
-        for (const QString& line : header) {
+        // The printer has each line as soon as it is made; the file has them
+        // together, once no cancel can come between them any more.
+        std::array<QString, kPrintedHeaderLines> printed;
+        for (std::size_t k = 0; k < header.size(); ++k) {
             if (cancelled())
                 return false;
-            const QString out = PrintedOutputText(line);
+            printed[k] = PrintedOutputText(header[k]);
             if (printer)
-                printer->line(out);
-            if (toFile)
-                file->writeLine(out);
-        }
+                printer->line(printed[k]);
+        }
+        if (toFile)
+            file->writeHeader(printed);
         return true;
     }
     void putRow(const QString& text)
@@ -162,16 +185,12 @@
         if (file)
             file->writeLine(text);
     }
-    // Both end whatever happened: a cancelled file keeps what was written, a
-    // failed one leaves the target as it was; the printer's document ends.
-    void end(basGlobal::ErrorTrap& trap)
-    {
-        if (file) {
-            if (!trap.stopped())
-                trap.step([&] { file->commit(); });
-            if (trap.stopped())
-                file->discard();
-        }
+    // Both end whatever happened: the file takes its target's place or
+    // leaves it as it was (ResultsFile::end); the printer's document ends.
+    void end(basGlobal::ErrorTrap& trap, bool cancelled)
+    {
+        if (file)
+            file->end(trap, cancelled);
         if (printer)
             printer->end(trap);
     }
@@ -423,7 +442,7 @@
             }
         });
     }
-    outputs.end(trap);
+    outputs.end(trap, cancelled);
 
     const bool complete = !cancelled && !trap.stopped();
     if (complete) {
@@ -431,12 +450,15 @@
         g.ResultsNotPrinted = false;
     }
     window.unlockAfterRun();
-    if (cancelled) {
+    if (cancelled)
         g.CancelRequested = false;
+    // An error counts before a cancel: a cancelled run whose file could not
+    // be saved, or whose document could not be ended, has failed, and the
+    // user was told so.
+    if (trap.stopped())
+        return PrintOutcome::Failed;
+    if (cancelled)
         return PrintOutcome::Cancelled;
-    }
-    if (!complete)
-        return PrintOutcome::Failed;
     window.closeAfterRun();
     return PrintOutcome::Complete;
 }
